A reserve number that is NaN or infinite currently goes into the backup as "nan" or "inf", which is not a decimal number. Such a value should be written as 0, as for area shares, so that the field stays readable as a number.

reservezahl passes its float straight to QString::number with format 'g' and fifteen digits, then replaces the decimal point with a comma. That works for every finite value, but nothing checks that the value is finite. For NaN the result is the text "nan", and for the infinities it is "inf" or "-inf". The replace call finds no point in these texts, so they are returned unchanged as the field text. A restore that expects a decimal number there probably rejects the field or misreads it, and the fault would only surface when the backup is needed.

I want the value settled before it is formatted. Anteil::ausFloat already has a rule for this: a value that is no number gives 0. Using the same result here means a damaged float is treated alike in both kinds of column. An empty text would be the other obvious choice, but it is not a number either, so it would only move the problem to the reader. Comparing the finished text with "nan" and "inf" would also work, but it depends on how Qt spells these values, whereas std::isfinite asks the actual question. I put the check in a small function next to gesetzt, because both decide whether a raw value is usable, and reservezahl keeps only the formatting.

With a quiet NaN as input, the present code returns "nan"; afterwards it returns "0". Negative infinity changes from "-inf" to "0" in the same way. An input of 0.1f still gives "0,100000001490116", because a finite float is widened to double exactly as before and then takes the same formatting path. Large finite values such as 1e20f also keep their exponent form, since they are finite and no range limit is involved.

The signature stays as it is, so callers need no change. A test should pin "0" for NaN and for both infinities. It should also keep a finite value with decimals and a very large finite one next to them, so that the check cannot start to swallow legitimate values.

@@ -36,6 +36,15 @@
 // False for nullopt, for an invalid date and for any date up to and including 30.12.1899, so
 // 31.12.1899 is the first set date.
 bool gesetzt(const std::optional<QDate>& d) { return d && d->isValid() && *d > kTagNull; }
+
+// The value widened to double, or 0 for NaN and the infinities. Those have no decimal form, and
+// QString::number would give "nan" or "inf" for them, which is no number text for the file.
+// Anteil::ausFloat turns them into 0 as well.
+double endlichOderNull(float wert)
+{
+    const double w = double(wert);
+    return std::isfinite(w) ? w : 0.0;
+}
 
 // Shortest decimal form of a count of hundredths: "12,5", "-7", "0".
 QString hundertstelText(std::int64_t h)
@@ -97,8 +106,9 @@
 QString reservezahl(float wert)
 {
     // Fifteen significant digits. Large or tiny values such as 1e20 keep the exponent form, and
-    // only the decimal point is turned into a comma.
-    QString s = QString::number(double(wert), 'g', 15);
+    // only the decimal point is turned into a comma. NaN and infinite values are written as "0",
+    // so this field always holds a number.
+    QString s = QString::number(endlichOderNull(wert), 'g', 15);
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
 }
